The progress-reporting overload of ScanChromatogramFolder does too much in one body. It walks the directory, reads each passport, applies the run type filter and sorts twice to get one order. The rule for an unreadable passport is spread over a default value, an else branch and the final condition, so it is easy to break by accident. Please restructure the function so that each of these steps can be read and changed separately, and the list order is stated once. The files returned, their order, the progress calls and stopping must stay as they are.

The overload of ScanChromatogramFolder that takes goOn carries four jobs in one body. It gathers directory entries, turns each entry into a FolderFile, decides whether the run type filter admits it, and orders the result. None of these jobs needs the local variables of the others, apart from the entry list, the current file with its calibration flag, and the growing files vector. The function is correct today, so what I want to improve is how easily it can be read and changed.

The most awkward part is the calibration flag. It is declared false before the passport is read, assigned only in the successful branch, and consulted after the if and else have closed. A reader who wants to know what happens to an unreadable file has to combine all three places. A comment above the if explains the outcome, which suggests that the control flow does not explain it well enough by itself.

The loop also prepares a complete FolderFile before it asks whether the run is wanted. With RunTypeFilter::Calibration, every ordinary run has its five passport fields copied and is then thrown away. An unreadable file even has its last write time queried before it is dropped. The cost is small next to opening the file, but the order of the steps hides the fact that the decision depends only on readability and calibrationFlag.

I intend to move the reading into a file-local ReadFolderFile, which takes the entry and the filter and returns std::optional<FolderFile>. It computes calibration in one expression, as readable combined with a nonzero calibrationFlag, and returns nullopt at once when the filter does not admit the run. Only then does it fill in the fields. The unreadable case becomes one short branch that sets kUnreadableSample and the last write time and returns.

I considered having the helper return the FolderFile together with the flag and leaving the filter in the loop. That needs an extra pair or struct whose only purpose is to carry a bool for one more line. Putting the flag into FolderFile itself would change the header and give every user of the list a field that the list does not need. An optional result is already familiar here, because the scan itself returns one.

The filter condition gets its own small function, Admits. The expression that compares (filter == RunTypeFilter::Calibration) with calibration is compact but needs a moment's thought, and the present code has a two-line comment of worked cases for it. I keep the expression exactly as it is, because rewriting it as a switch would add lines without adding clarity. A named function gives the comment a natural home and lets ReadFolderFile read as plain steps.

An unreadable file shows the effect. Under the present lines with RunTypeFilter::Calibration, a damaged bad.stg leaves calibration false, receives the sample name "????" and its last write time, and then fails the test, because true == false is false. Under the new lines readable is false, calibration is therefore false, and Admits returns false before any field is set. With RunTypeFilter::Other the comparison is false == false, so both versions keep the file, with the same "????" and the same time.

The expression for calibration must test readable first. A failed read may leave some passport fields already filled, and the present code never looks at calibrationFlag after a failure. The && keeps that property. A flag value such as 2 still counts as a calibration run, since the test remains a comparison with zero.

Collecting the entries moves to ChromatogramEntries with its logic unchanged. The loop still stops at the first iteration error and returns what it has, and a folder that cannot be opened still gives an empty list. The unchecked typeError stays as well, together with its explanation, because keeping an entry of unknown type and letting the passport read decide is deliberate. The two passes must remain separate, since goOn needs entries.size() before the first passport is read.

The ordering is the other place where two steps do the work of one. Today std::sort orders by title, and std::stable_sort then orders by descending time, relying on stability to preserve the names. The actual rule is simply newest first, then by title, and a single comparator can say so. ListedBefore compares time when the two times differ and title otherwise, which is a strict weak ordering and therefore valid for one std::sort.

With A at time 100, B at 200 and C at 100, the present code first produces A, B, C by title and then B, A, C by time. The new comparator puts B ahead of both others because 200 is greater than 100, and puts A ahead of C because their times are equal and "A" is less than "C". The result is again B, A, C. This example already stands in the comment on the stable sort, so I keep it beside the comparator.

One kind of tie deserves attention: two files with the same stem and the same time but different extensions, such as run.stg and run.cdf. The present title sort uses std::sort, which does not promise any order for equal titles, and the stable sort merely preserves whatever came out. A single std::sort leaves that pair equally unspecified. I could add the extension as a third key, but that would be a new ordering rule, and this work is meant to leave the contract alone.

The main loop then asks goOn, reads one entry and keeps it if there is a value. The question still comes before entry i is read, so three entries still produce (0,3), (1,3) and (2,3), and a false answer still returns nullopt and discards the files gathered so far. Because the passport is local to ReadFolderFile and dies there, its strings can be moved into the FolderFile instead of copied. I include <utility> for std::move, which the file should name directly. The public signatures stay the same, so the browser dialog that passes a progress callback needs no change.

A test should pin the behaviour that this restructuring could disturb. The useful cases are a readable calibration run, a readable ordinary run and an unreadable file under all three filter values, including the "????" name. A folder with two equal times and one newer run covers the order, and a recording callback covers the progress pairs and the early stop. The existing tests already exercise the Other filter and the progress callback, and I would check whether the combination of an unreadable file with the Calibration filter is among their cases.

@@ -14,9 +14,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace talvex {
 namespace {
+
+// The folder's chromatogram files, in the directory's own order, which is arbitrary.
+std::vector<std::filesystem::directory_entry> ChromatogramEntries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    // The loop ends on the first error, keeping the entries gathered so far. A folder that cannot
+    // be opened sets ec at once and leaves the list empty.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        // typeError is not checked: is_directory returns false when the type cannot be read, so
+        // such an entry is kept and its passport read decides.
+        if (IsChromatogramPath(it->path().string()) && !it->is_directory(typeError))
+            entries.push_back(*it);
+    }
+    return entries;
+}
 
 // A time that cannot be read gives 0 rather than stopping the scan. file_clock is converted to
 // system_clock first, so the count is in seconds since the Unix epoch.
@@ -29,10 +47,50 @@
     return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
 }
 
+// Worked cases: Calibration compares true with the flag, Other compares false with it, so each
+// admits one kind and Any admits both.
+bool Admits(RunTypeFilter filter, bool calibration) {
+    return filter == RunTypeFilter::Any || (filter == RunTypeFilter::Calibration) == calibration;
+}
+
+// Reads the entry's passport; gives nothing when the filter does not admit the run.
+std::optional<FolderFile> ReadFolderFile(const std::filesystem::directory_entry& entry,
+                                         RunTypeFilter filter) {
+    CPassport passport;
+    const bool readable = passport.ReadPassportFile(entry.path().string()).ok;
+    // An unreadable passport counts as no calibration: the file passes the Other filter and is
+    // dropped by the Calibration filter.
+    const bool calibration = readable && passport.calibrationFlag != 0;
+    if (!Admits(filter, calibration))
+        return std::nullopt;
+    FolderFile file;
+    file.title = entry.path().stem().string();
+    file.extension = entry.path().extension().string();
+    if (!readable) {
+        file.sampleName = kUnreadableSample;
+        file.time = LastWriteSeconds(entry);
+        return file;
+    }
+    file.sampleName = std::move(passport.sampleName);
+    file.method = std::move(passport.method);
+    file.samplingSite = std::move(passport.samplingSite);
+    file.samplingPoint = std::move(passport.samplingPoint);
+    file.time = passport.analysisTime;
+    return file;
+}
+
 // An absent filter matches every value, the empty one included; a present one needs a
 // case-insensitive equal.
 bool Matches(const std::optional<std::string>& wanted, const std::string& value) {
     return !wanted || EqualsIgnoringCase(*wanted, value);
+}
+
+// The order of the list: newest first, equal times by name. For example, A(100), B(200), C(100)
+// becomes B, A, C.
+bool ListedBefore(const FolderFile& a, const FolderFile& b) {
+    if (a.time != b.time)
+        return a.time > b.time;
+    return a.title < b.title;
 }
 
 } // namespace
@@ -47,55 +105,17 @@
 ScanChromatogramFolder(const std::filesystem::path& folder, RunTypeFilter filter,
                        const std::function<bool(std::size_t read, std::size_t total)>& goOn) {
     // The names first, so that the progress knows the whole; then the passports.
-    std::vector<std::filesystem::directory_entry> entries;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(folder, ec);
-    // The loop ends on the first error, keeping the entries gathered so far. A folder that cannot
-    // be opened sets ec at once and leaves the list empty.
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        std::error_code typeError;
-        // typeError is not checked: is_directory returns false when the type cannot be read, so
-        // such an entry is kept and its passport read decides.
-        if (IsChromatogramPath(it->path().string()) && !it->is_directory(typeError))
-            entries.push_back(*it);
-    }
+    const std::vector<std::filesystem::directory_entry> entries = ChromatogramEntries(folder);
     std::vector<FolderFile> files;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Asked before entry i is read, with i already read: three entries give (0,3), (1,3),
         // (2,3) and never (3,3). A false answer drops everything read so far.
         if (!goOn(i, entries.size()))
             return std::nullopt;
-        const std::filesystem::directory_entry& entry = entries[i];
-        FolderFile file;
-        file.title = entry.path().stem().string();
-        file.extension = entry.path().extension().string();
-        CPassport passport;
-        bool calibration = false;
-        // When the passport cannot be read, calibration stays false: the file passes the Other
-        // filter and is dropped by the Calibration filter.
-        if (passport.ReadPassportFile(entry.path().string())) {
-            file.sampleName = passport.sampleName;
-            file.method = passport.method;
-            file.samplingSite = passport.samplingSite;
-            file.samplingPoint = passport.samplingPoint;
-            file.time = passport.analysisTime;
-            calibration = passport.calibrationFlag != 0;
-        } else {
-            file.sampleName = kUnreadableSample;
-            file.time = LastWriteSeconds(entry);
-        }
-        // Worked cases: Calibration compares true with the flag, Other compares false with it, so
-        // each admits one kind and Any admits both.
-        if (filter == RunTypeFilter::Any || (filter == RunTypeFilter::Calibration) == calibration)
-            files.push_back(std::move(file));
+        if (std::optional<FolderFile> file = ReadFolderFile(entries[i], filter))
+            files.push_back(std::move(*file));
     }
-    // The directory's own order is arbitrary; names first make the listing the same on every scan.
-    std::sort(files.begin(), files.end(),
-              [](const FolderFile& a, const FolderFile& b) { return a.title < b.title; });
-    // stable_sort keeps the name order within equal times. For example, A(100), B(200), C(100)
-    // becomes B, A, C.
-    std::stable_sort(files.begin(), files.end(),
-                     [](const FolderFile& a, const FolderFile& b) { return a.time > b.time; });
+    std::sort(files.begin(), files.end(), ListedBefore);
     return files;
 }
 
